The voltage selector test clicks the range button of the test channel, but never the one of the reference channel. If that button sent the wrong channel, or changed the wrong sensor, no check here would fail. The shunt names are compared for the reference button alone, at one list position, and each gain button is tried at a single stage.

Both range buttons should get the same full check: names, command, chosen shunt and the fallback beyond the list. A range failure should be reported per channel, separately from the refresh and gain checks. Both gain buttons should be tried at x5 and x10.

The range part of this test only works on the test channel. It takes a shunt from `FW().Test()`, sets `bnRangeDUT` and calls `bnRangeClick(false)`. The argument of that function says whether the reference is meant, and the value `true` is not passed anywhere in this section. One of the two paths behind the range buttons is therefore not exercised here.

The name check has the opposite gap. It compares the state count of `bnRangeREF` with the reference shunts and then compares the caption at index 1. The captions of `bnRangeDUT` are not compared with anything, and a wrong caption at any other position of the reference list would go unnoticed.

A concrete input shows what this costs. Suppose `bnRangeClick(true)` changed the test sensor by mistake. The present lines still pass, because they only expect a line starting with `MRANGE 2, 3,` after a click with `false`. With the reference case in place, the first line has to start with `MRANGE 1, 3,`, the reference sensor has to stand at position 1, and the test sensor has to keep the index it had before the click. Each of these can expose the mix-up.

I could copy the range block and swap the names for the reference. That would give two long blocks that have to be kept equal by hand, and the missing reference case shows how easily one side is forgotten. A loop over both channels, like the one for the gains, would avoid the copy, but a failed `ASSERT` for the first channel would then hide the result of the second.

I prefer a parameterised test with a `bool` that says whether the reference is meant. It matches the argument of `bnRangeClick`, so the parameter can be passed straight through. Each channel gets its own program and its own window, and a name generator labels the two runs `Reference` and `Test`. The fixture derives from the existing one, so `Mark`, `LinesSince` and `Emu` stay available. The existing test keeps its name and still covers the refresh and the gain buttons.

The range checks leave that test, so they have to bring their own preparation. Until now they ran after `Refresh`, `SettingsChanged(false, 0)` and `Pump`. I repeat those three calls after building the window, so that the lists are in the same condition as before. The gain clicks also came before the range click, but the range expectations do not mention the gains, so I see no need to repeat them.

The two channels use different list positions. The test channel keeps position 2. The reference uses position 1, because the present caption check already relies on that shunt existing. With different positions, reading the chosen index from the wrong sensor is more likely to show up. An `ASSERT_GT` on the size of the list guards the access, so a shorter list gives a clear failure instead of an invalid index.

The trick with the hardware number stays. The chosen shunt gets the number 3, which differs from both positions. For the reference, a program that sent the list position would produce `MRANGE 1, 1,`, while the expected line starts with `MRANGE 1, 3,`. For the test channel the expected start is still `MRANGE 2, 3,`. As before, only the beginning of the first line is compared, and the rest is left open. The emulator counts channels from 0, so the reference is read at index 0 and the test channel at index 1.

The name check moves into the new test and becomes stricter. It compares the state count and then the caption at each position with the shunt of the button's own sensor, and a failure reports the position. Nothing is lost for the reference, since index 1 is still among the positions compared.

The case beyond the list now applies to both buttons. The state is set to the size of the list, which is one past the last position. For a list of four shunts that means state 4, with the maximum raised to 5. The click must send nothing, and the button must return to the shunt chosen before, which is 1 for the reference and 2 for the test channel. I also want the sensor itself to keep that index, because a correct button face alone would not prove it.

For the gains, two more rows in the table are enough. At present the reference is tried only with state 2 and the test channel only with state 3. The comment above the table states the rule: one line, made of the channel and the state. From that follow `GAIN 1, 3` for the reference at x10 and `GAIN 2, 2` for the test channel at x5. Since the new rows come after the existing ones, each of them is a real change of stage for its channel.

The reference expectations rest on the reference button behaving like the test button. The `bool` argument of `bnRangeClick` and the channel numbering in the gain lines point that way, but the implementation still has to be checked on this point. The comment at the top of the file should also say that the gain and range buttons of both channels are covered.

@@ -1,5 +1,6 @@
 // The voltage selector on a LAN unit device talking to the unit emulator
-// (command lines recorded), and the window the settings create hidden.
+// (command lines recorded): refresh, the gain and range buttons of both channels; and the window
+// the settings create hidden.
 #include "app/JXFWInstrument.h"
 #include "app/JXVoltageSelectors.h"
 #include "instrument/CurrentSensor.h"
@@ -12,6 +13,10 @@
 
 namespace {
 class TVoltageSelectorUnitFixture : public TUnitDeviceFixture {};
+
+// The parameter: true for the range button of the reference, false for that of the test channel.
+class TVoltageSelectorRangeFixture : public TVoltageSelectorUnitFixture,
+                                     public ::testing::WithParamInterface<bool> {};
 } // namespace
 
 TEST_F(TVoltageSelectorUnitFixture, RefreshWritesNothingButtonsReachTheUnit)
@@ -26,10 +31,6 @@
     Pump();
     EXPECT_EQ(LinesSince(From), std::vector<std::string>{});
 
-    // The range buttons list the shunt names.
-    ASSERT_EQ(W.bnRangeREF->StateCount(), int(FW().Ref()->Shunts.size()));
-    EXPECT_EQ(W.bnRangeREF->GetCaptionOf(1), FW().Ref()->Shunts[1]->Name);
-
     // Each action must give exactly one line, made of the channel (1 reference, 2 test) and the
     // state of the button.
     struct Case {
@@ -39,6 +40,8 @@
     } const Cases[] = {
         {"reference gain x5", [&] { W.bnGainREF->SetState(2); W.bnGainREFClick(); }, {"GAIN 1, 2"}},
         {"test gain x10", [&] { W.bnGainDUT->SetState(3); W.bnGainDUTClick(); }, {"GAIN 2, 3"}},
+        {"reference gain x10", [&] { W.bnGainREF->SetState(3); W.bnGainREFClick(); }, {"GAIN 1, 3"}},
+        {"test gain x5", [&] { W.bnGainDUT->SetState(2); W.bnGainDUTClick(); }, {"GAIN 2, 2"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -46,32 +49,62 @@
         C.Act();
         EXPECT_EQ(LinesSince(From), C.Lines);
     }
+}
+
+TEST_P(TVoltageSelectorRangeFixture, RangeButtonSelectsTheShuntOfItsOwnChannel)
+{
+    const bool IsRef = GetParam();
+    TJXVoltageSelector W(Program->Adapter()->HandControl(), &Main());
+    W.Refresh();
+    FW().SettingsChanged(false, 0);
+    Pump();
+    auto& Button = IsRef ? *W.bnRangeREF : *W.bnRangeDUT;
+    TCurrentSensor& Sensor = IsRef ? *FW().Ref() : *FW().Test();
+    TCurrentSensor& Other = IsRef ? *FW().Test() : *FW().Ref();
+    const int OtherIdx = Other.ShuntIdx();
+    // A different list position for each channel, so that a mix-up of the sensors shows.
+    const int Position = IsRef ? 1 : 2;
+    const int Count = int(Sensor.Shunts.size());
+    ASSERT_GT(Count, Position);
+
+    // The button lists the shunt names of its own sensor.
+    ASSERT_EQ(Button.StateCount(), Count);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(Button.GetCaptionOf(i), Sensor.Shunts[i]->Name) << "list position " << i;
+
     // A range: the hardware number of the shunt at that list position.
-    TShunt& Sh = *FW().Test()->Shunts[2];
-    // Gives the shunt at list position 2 the hardware number 3, so the test can tell which of the
-    // two is sent.
+    TShunt& Sh = *Sensor.Shunts[Position];
+    // Gives the shunt the hardware number 3, which is neither of the two positions, so the test
+    // can tell whether the number or the position is sent.
     Sh.ShuntIdx = 3;
-    W.bnRangeDUT->SetState(2);
-    From = Mark();
-    W.bnRangeClick(false);
+    Button.SetState(Position);
+    size_t From = Mark();
+    W.bnRangeClick(IsRef);
     const std::vector<std::string> Got = LinesSince(From);
     ASSERT_FALSE(Got.empty());
     // Searching backwards from index 0 finds only a match at the very start, so this tests the
     // beginning of the line and leaves the rest open.
-    EXPECT_EQ(Got.front().rfind("MRANGE 2, 3,", 0), 0u) << Got.front();
-    EXPECT_EQ(FW().Test()->ShuntIdx(), 2);
+    EXPECT_EQ(Got.front().rfind(IsRef ? "MRANGE 1, 3," : "MRANGE 2, 3,", 0), 0u) << Got.front();
+    EXPECT_EQ(Sensor.ShuntIdx(), Position);
+    EXPECT_EQ(Other.ShuntIdx(), OtherIdx);
     // The emulator counts channels from 0, so index 1 is channel 2 of the command.
-    EXPECT_EQ(Emu.State().Range[1], 3);
+    EXPECT_EQ(Emu.State().Range[IsRef ? 0 : 1], 3);
     // Beyond the list: nothing goes to the unit.
-    W.bnRangeDUT->SetStateMax(int(FW().Test()->Shunts.size()) + 1);
-    // The size of the list is one past its last position. The button must fall back to 2, the
-    // shunt chosen before.
-    W.bnRangeDUT->SetState(int(FW().Test()->Shunts.size()));
+    Button.SetStateMax(Count + 1);
+    // The size of the list is one past its last position. The button must fall back to the
+    // shunt chosen before, and the sensor must keep it.
+    Button.SetState(Count);
     From = Mark();
-    W.bnRangeClick(false);
+    W.bnRangeClick(IsRef);
     EXPECT_EQ(LinesSince(From), std::vector<std::string>{});
-    EXPECT_EQ(W.bnRangeDUT->State(), 2);
+    EXPECT_EQ(Button.State(), Position);
+    EXPECT_EQ(Sensor.ShuntIdx(), Position);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, TVoltageSelectorRangeFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Reference" : "Test");
+                         });
 
 TEST_F(TAppFixture, SelectorTheSettingsCreateHiddenIsShownByF6)
 {
